Somebody editing the sheet sources can only find mistakes by building a database, and the build stops at the first bad sheet, so several mistakes take several runs and an output path that is not wanted. Please add a `--check SOURCE_FOLDER` form that writes no database. Once the sources have parsed, it should go through all sheets and print unknown purposes, the first label that leaves its sheet and the first that overlaps another. It should exit with 1 when a sheet is faulty and 0 otherwise. The normal build must keep its messages and must still stop at the first fault.

Today the tool has one form, `SOURCE_FOLDER OUTPUT.ppr`, and the label checks sit inside `paperOf`. That function makes the paper, tests the purposes, then the sheet edge, then the overlap, and throws an `Exception` at the first problem. The exception leaves `build` and lands in `main`, which prints one line and returns 1. That is right for a build, because a faulty database must not ship. It is awkward for somebody correcting sheets, since each run reveals one mistake at most and needs an output path.

Take a sheet whose origin is `a.ini:12`, with two labels of purpose `CDLable`, and a later sheet `B` from `a.ini:30` whose third label leaves the sheet. The present lines print `build_paper_database: a.ini:12: unknown purpose "CDLable"` and exit with 1. Sheet `B` is not mentioned until the purpose has been corrected and the tool has run again. With `--check`, the same sources print that line once, then `build_paper_database: a.ini:30: label 3 of "B" leaves the sheet`, then a closing line saying that 2 sheets are faulty out of the total, and the exit status is 1.

The main step is to separate finding faults from throwing them. I move the three tests into `faultsOf`, which returns a `QStringList`, and let `paperOf` throw the first element when the list is not empty. The order in the list is the order of the present tests, and the message texts are the same, so the build reports exactly what it reports now. The alternative is to write the checks a second time for the new form, but then the two forms could drift apart, and a check that passes sheets the build rejects is worse than no check.

There is one small difference inside the build. For a bad sheet, `faultsOf` still runs the edge and overlap tests after an unknown purpose has been found, where the present code throws before reaching them. A sound sheet goes through all three tests in both versions, so the extra work only falls on a run that is about to fail. Both tests are const queries on the paper, so they cannot change what is reported first.

The purpose test runs per face, and a sheet can have many faces of one kind. If I appended one line per face, a misspelt purpose on a grid of 24 labels would print the same text 24 times, because that message carries the origin and the purpose but no label number. I therefore call `removeDuplicates` straight after the loop. It keeps the first occurrence, so the element that `paperOf` throws is still the one the present loop would have thrown. Two different unknown purposes on one sheet both stay in the list.

For the other two tests I keep one report per sheet. `findFaceOutsidePaper` and `findOverlappingFace` each return only the first face concerned, so a full list would mean repeating their geometry here, and that belongs to the paper classes. A sheet with both kinds of fault gets both lines, which already saves a run. The comment on `faultsOf` says "the first face" for these two, so nobody reads more into the output than is there.

Both forms need the same list of sheets: the sources read in catalogue order, then `resolveSheets` over the whole list. I move that out of `build` into `catalogueSheets`, so a check sees the sheets exactly as a build would. Errors from `readCatalogue`, `readSheets` and `resolveSheets` still end the run at the first one in either form, because without a resolved list there is nothing reliable to check. That is why the promise to go through all sheets begins only once the sources have parsed.

Inside `check`, each sheet gets its own `try`. `sheetPaper` probably throws for something it cannot turn into a paper, such as a shape name it does not know, although I still have to confirm which errors it raises. If it does throw an `Exception`, that message counts as the sheet's fault and the loop goes on to the next sheet. The paper exists only for the duration of the `faultsOf` call. It does not get the read-only flag or the purpose list that `paperOf` sets, since none of the three tests depends on them: the purposes are passed to `faultsOf` separately.

The dangerous place is the handler in `main`. It removes `argv[2]` after any failure, and in the new form `argv[2]` is the source folder. `QFile::remove` normally refuses a directory, but if somebody passes a sheet file by mistake, reading the catalogue fails and the handler would then delete that file. I therefore remember the form in `checkOnly` and remove the file only for a build. The comment there has to say why.

Both forms take exactly two arguments, so the `argc != 3` test stays as it is, and `--check` alone still gives the usage text and status 2. That text now has a second line. The one call that changes meaning is a source folder literally named `--check`, which can still be built as `./--check`. Comparing `argv[1]` with `std::strcmp` needs `<cstring>`. The purpose validator has to be installed before `check` runs, because `getFacePurpose` maps old identifiers through it, so the new call sits inside the same `try` as the build, after that installation.

A test should run `--check` on a folder with two faulty sheets and expect both origins on stderr, status 1 and an untouched folder. A grid with an unknown purpose should yield a single line for it, and a sound folder should give status 0 and the count of sheets on stdout. For the build, a sheet with both an unknown purpose and an overlapping label should still fail with the purpose message alone, and the output file should be gone afterwards. Passing a plain file after `--check` should fail and leave that file in place.

@@ -1,6 +1,8 @@
 // Builds the shipped paper database from the sheet sources in data/papers, with the program's
 // own paper classes; fails when a sheet does not parse or a label leaves its sheet or overlaps
-// another. Usage: build_paper_database SOURCE_FOLDER OUTPUT.ppr
+// another. With --check it writes no database and reports the faults of all sheets instead.
+// Usage: build_paper_database SOURCE_FOLDER OUTPUT.ppr
+//        build_paper_database --check SOURCE_FOLDER
 
 #include "base/error.h"
 #include "data/tools/paper_source.h"
@@ -14,42 +16,58 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <cstdio>
+#include <cstring>
 
 namespace poremi {
 namespace {
 
 using namespace papersource;
 
-// A parsed sheet becomes a read-only paper with the given purposes. It throws an Exception naming
-// the sheet's origin at the first problem it meets: first a face whose purpose id is not in the
-// list, then a face leaving the sheet, then an overlapping face.
+// The faults of a sheet's paper, each naming the sheet's origin: first every purpose id that is
+// not in the list (once each), then the first face leaving the sheet, then the first overlapping
+// face. Empty for a sound sheet.
+QStringList faultsOf(const TPaperInfo& paper, const Sheet& sheet, const TPurposeList& purposes) {
+    QStringList faults;
+    for (int i = 0; i < paper.getFaceCount(); ++i)
+        if (purposes.indexOfId(paper.getFacePurpose(i)) < 0)
+            faults.append(sheet.origin + QStringLiteral(": unknown purpose \"%1\"").arg(paper.getFacePurpose(i)));
+    faults.removeDuplicates();
+    // Faces are indexed from 0, so face + 1 reports the label number; index 0 is reported as label
+    // 1.
+    if (const int face = paper.findFaceOutsidePaper(); face >= 0)
+        faults.append(sheet.origin + QStringLiteral(": label %1 of \"%2\" leaves the sheet").arg(face + 1).arg(sheet.name));
+    if (const int face = paper.findOverlappingFace(); face >= 0)
+        faults.append(sheet.origin + QStringLiteral(": label %1 of \"%2\" overlaps another").arg(face + 1).arg(sheet.name));
+    return faults;
+}
+
+// A parsed sheet becomes a read-only paper with the given purposes. It throws an Exception with
+// the first of the sheet's faults.
 std::unique_ptr<TPaperInfo> paperOf(const Sheet& sheet, const TPurposeList& purposes) {
     std::unique_ptr<TPaperInfo> paper = sheetPaper(sheet);
     paper->setReadOnly(true);
     paper->setPurposeList(purposes);
-    for (int i = 0; i < paper->getFaceCount(); ++i)
-        if (purposes.indexOfId(paper->getFacePurpose(i)) < 0)
-            throw Exception(sheet.origin + QStringLiteral(": unknown purpose \"%1\"").arg(paper->getFacePurpose(i)));
-    // Faces are indexed from 0, so face + 1 reports the label number; index 0 is reported as label
-    // 1.
-    if (const int face = paper->findFaceOutsidePaper(); face >= 0)
-        throw Exception(sheet.origin + QStringLiteral(": label %1 of \"%2\" leaves the sheet").arg(face + 1).arg(sheet.name));
-    if (const int face = paper->findOverlappingFace(); face >= 0)
-        throw Exception(sheet.origin + QStringLiteral(": label %1 of \"%2\" overlaps another").arg(face + 1).arg(sheet.name));
+    if (const QStringList faults = faultsOf(*paper, sheet, purposes); !faults.isEmpty())
+        throw Exception(faults.first());
     return paper;
+}
+
+// Sheets from every catalogue source are gathered in catalogue order, and resolveSheets then
+// sees the whole list together with the catalogue.
+std::vector<Sheet> catalogueSheets(const QDir& folder, const Catalogue& catalogue) {
+    std::vector<Sheet> sheets;
+    for (const QString& source : catalogue.sources) {
+        std::vector<Sheet> more = readSheets(folder.filePath(source));
+        std::move(more.begin(), more.end(), std::back_inserter(sheets));
+    }
+    resolveSheets(sheets, catalogue);
+    return sheets;
 }
 
 int build(const QString& sourceFolder, const QString& output) {
     const QDir folder(sourceFolder);
     const Catalogue catalogue = readCatalogue(folder.filePath(QStringLiteral("catalogue.ini")));
-    std::vector<Sheet> sheets;
-    // Sheets from every catalogue source are gathered in catalogue order, and resolveSheets then
-    // sees the whole list together with the catalogue.
-    for (const QString& source : catalogue.sources) {
-        std::vector<Sheet> more = readSheets(folder.filePath(source));
-        std::move(more.begin(), more.end(), std::back_inserter(sheets));
-    }
-    resolveSheets(sheets, catalogue);
+    const std::vector<Sheet> sheets = catalogueSheets(folder, catalogue);
 
     TPurposeList purposes;
     purposes.loadDefaults();
@@ -86,26 +104,59 @@
     return 0;
 }
 
+// Prints the faults of all sheets and writes nothing; 1 when any sheet is faulty.
+int check(const QString& sourceFolder) {
+    const QDir folder(sourceFolder);
+    const Catalogue catalogue = readCatalogue(folder.filePath(QStringLiteral("catalogue.ini")));
+    const std::vector<Sheet> sheets = catalogueSheets(folder, catalogue);
+    TPurposeList purposes;
+    purposes.loadDefaults();
+    int faulty = 0;
+    for (const Sheet& sheet : sheets) {
+        QStringList faults;
+        try {
+            faults = faultsOf(*sheetPaper(sheet), sheet, purposes);
+        } catch (const Exception& error) {
+            // A sheet that makes no paper is one more faulty sheet; the others are still checked.
+            faults.append(error.message());
+        }
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "build_paper_database: %s\n", qUtf8Printable(fault));
+        if (!faults.isEmpty()) ++faulty;
+    }
+    if (faulty > 0) {
+        std::fprintf(stderr, "build_paper_database: %d of %d sheets are faulty\n", faulty, int(sheets.size()));
+        return 1;
+    }
+    std::printf("%d sheets checked, no faults\n", int(sheets.size()));
+    return 0;
+}
+
 }  // namespace
 }  // namespace poremi
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: build_paper_database SOURCE_FOLDER OUTPUT.ppr\n");
+        std::fprintf(stderr,
+                     "usage: build_paper_database SOURCE_FOLDER OUTPUT.ppr\n"
+                     "       build_paper_database --check SOURCE_FOLDER\n");
         return 2;
     }
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
     poremi::registerPaperClasses();
     // The validator is static so the object whose address is installed stays alive for the whole
     // run.
     static const poremi::TCDLabelPurposeValidator validator;
     poremi::installPurposeValidator(&validator);
     try {
+        if (checkOnly) return poremi::check(QString::fromLocal8Bit(argv[2]));
         return poremi::build(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     } catch (const poremi::Exception& error) {
         std::fprintf(stderr, "build_paper_database: %s\n", error.what());
         // After a failed build the output file is removed, so no partial database is left behind.
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
+        // In a check argv[2] names the sources, which must stay.
+        if (!checkOnly) QFile::remove(QString::fromLocal8Bit(argv[2]));
         return 1;
     }
 }
